The dialog helpers measure their deadlines in fixed wall-clock milliseconds. Under a sanitizer, an emulator or a heavily loaded machine, a healthy dialog can miss them, and the test then fails for slowness alone. The only remedy today is to raise numbers in individual tests, which also delays the end of a real hang on fast machines.

Let whoever starts the tests lengthen these deadlines, and the pause before an answer is repeated, by setting KESTREL_TEST_DEADLINE_SCALE to a factor from 1 to 100. An unusable value should be reported and ignored. Without the variable, timing stays as it is.

The DialogAnswer constructor stores appearWithinMs and closeWithinMs exactly as the caller passes them, and ModalDeadline starts its single-shot timer with the raw deadlineMs. The pause before an answer is repeated is the constant kRetryMs, which is 1000. All of these are real elapsed times, since NowMs reads QDateTime::currentMSecsSinceEpoch for the DialogAnswer ones and a QTimer counts the ModalDeadline one, so they take no account of how fast the process runs.

That suits an ordinary machine. AnswerDialog defaults to 10000 ms for the dialog to appear and 30000 ms for it to close, and ModalDeadline defaults to 30000 ms. Under a sanitizer or an emulator the same work can take several times longer, and then a deadline meant to catch a hang catches a slow but correct dialog instead. The slowness belongs to the run and not to any one test, so the correction should also be made once per run.

Raising the defaults would be the obvious alternative, but it has two drawbacks. It would not reach callers that pass their own numbers, and it would make each real hang on a fast machine take longer to end. An environment variable avoids both: it applies to whatever the caller passes, and it costs nothing where it is not set. It also needs no new parameter, so the signatures stay as they are and existing calls compile unchanged.

I scale the two DialogAnswer deadlines in the constructor's initializer list instead of at each comparison. mAppearWithinMs and mCloseWithinMs then hold the deadlines that really apply, and any code that compares with them or prints them agrees with the actual wait. ModalDeadline keeps no copy of its number, so there the scaling goes directly into the call to mTimer->start.

The retry pause has to grow by the same factor. If only the deadlines grew, a dialog that needs three seconds to close under a slow tool would still have its action repeated after about one second, and any message box on top of it would be rejected while the first answer was still taking effect. Scaling kRetryMs keeps the proportion between the retry pause and the closing deadline. kPollMs stays at 10, because it only decides how often Poll looks and does not limit anything.

With the variable set to 5, an AnswerDialog call with default arguments gets 50000 ms for the dialog to appear and 150000 ms for it to close, and its action is repeated after more than 5000 ms. A default ModalDeadline expires after 150000 ms. Under the present lines the same run uses 10000, 30000, 1000 and 30000 ms, whatever the environment says. With the variable unset the factor is 1.0, and multiplying an int by 1.0 in double arithmetic gives back exactly that int, so the present numbers are kept.

The accepted range is 1 to 100. A factor below 1 would shorten deadlines that the tests' authors chose as sufficient, which would create the very failures this is meant to avoid, so 0.5 is refused. The upper limit is there because these helpers exist to make a wait finite. At 100 a deadline of 30 seconds becomes 50 minutes, which is already generous, and a larger factor is more likely a typing mistake.

An unusable value must not pass silently, because someone who writes 5x would otherwise believe that the deadlines are longer. QByteArray::toDouble reports that text as invalid, so a warning names the variable, the text and the range, and the factor falls back to 1.0. The range check is written as a negated pair of comparisons so that NaN fails it too, since any ordered comparison with NaN is false. A blank value counts as unset and gives no warning.

The factor is read once and kept in a function-local static. Poll needs it for the retry pause and runs every 10 ms, so reading the variable on each call would repeat the warning about a bad value all through the wait. The consequence is that changing the variable after the first helper has been created has no effect. That is acceptable for a setting that describes the whole run.

Two numeric edges remain in the multiplication. A caller could pass a very large int as a way of saying practically never, and multiplying that could exceed the range of int, where the conversion back from double is undefined. The product is therefore limited to the largest int before the cast. A deadline of zero or less is returned unchanged, since it already means that there is no time to wait and a factor has nothing sensible to add to it.

There is one limit that this does not touch. Qt Test has its own time limit per test function, set through QTEST_FUNCTION_TIMEOUT, and with a large factor that limit may strike before a scaled deadline does. Whoever sets a large factor probably has to raise both, so I mention it in the comment beside the variable. Any test that waits a fixed time for one of these helpers to expire would also need a longer wait in a scaled run; whether such tests exist still has to be checked.

A test should pin down the factor in a process of its own, because of the single read. With the variable set to 3 before the first helper is created, a ModalDeadline of 100 ms should still be unexpired after 150 ms and expire once about 300 ms have passed. A second process with the value 0.5 should see the warning, and its 100 ms deadline should expire after about 100 ms. The comment that says the action can run about once a second also has to change, because that is only true of an unscaled run.

@@ -3,14 +3,22 @@
  * serves it while the test's call is blocked. Poll first searches for the dialog and then watches
  * it until it closes, with mFoundMs below zero marking the search; Finish ends both phases.
  * ModalDeadline is independent of this and only limits how long a wait may last.
+ *
+ * The deadlines of both, and the pause before an answer is repeated, are multiplied by the factor
+ * in the environment variable KESTREL_TEST_DEADLINE_SCALE. Without it they are exactly what the
+ * caller passed.
  */
 #include "DialogAnswer.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
 #include <QDialog>
 #include <QMessageBox>
 #include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
 
 namespace kestrel::test {
 
@@ -19,7 +27,44 @@
 constexpr int kPollMs = 10;
 constexpr int kRetryMs = 1000;
 
+// Slow runs, such as those under a sanitizer or an emulator, need longer deadlines than the tests
+// ask for. The variable holds one factor for the whole run, for example 5 or 2.5. Qt Test's own
+// limit per test function (QTEST_FUNCTION_TIMEOUT) is separate and may have to be raised as well.
+constexpr char kScaleVariable[] = "KESTREL_TEST_DEADLINE_SCALE";
+constexpr double kNoScale = 1.0;
+// Even the largest factor leaves a wait finite: 30 seconds become 50 minutes.
+constexpr double kMaxScale = 100.0;
+
 qint64 NowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+double ReadDeadlineScale() {
+    const QByteArray text = qgetenv(kScaleVariable).trimmed();
+    if (text.isEmpty()) return kNoScale;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // Negated as a whole, so that NaN, which fails every comparison, is refused too.
+    if (!ok || !(scale >= kNoScale && scale <= kMaxScale)) {
+        qWarning("%s is \"%s\", not a number from %g to %g: deadlines are not scaled", kScaleVariable,
+                 text.constData(), kNoScale, kMaxScale);
+        return kNoScale;
+    }
+    return scale;
+}
+
+// Read once per process: Poll asks for it every few milliseconds, and a bad value should be
+// reported a single time.
+double DeadlineScale() {
+    static const double scale = ReadDeadlineScale();
+    return scale;
+}
+
+int ScaledMs(int ms) {
+    // Zero or less already means no time to wait, which a factor cannot lengthen.
+    if (ms <= 0) return ms;
+    // A caller may pass a huge number to mean "practically never"; the product must still fit.
+    constexpr double kLongest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(ms * DeadlineScale(), kLongest));
+}
 
 } // namespace
 
@@ -35,9 +80,11 @@
 
 // The type is kept as a reference, so the meta-object must outlive this object; a class's
 // staticMetaObject does.
+// The deadlines are stored already scaled, so the members hold the times that really apply.
 DialogAnswer::DialogAnswer(const QMetaObject& type, std::function<void(QWidget*)> action, int appearWithinMs,
                            int closeWithinMs)
-    : mType(type), mAction(std::move(action)), mAppearWithinMs(appearWithinMs), mCloseWithinMs(closeWithinMs) {
+    : mType(type), mAction(std::move(action)), mAppearWithinMs(ScaledMs(appearWithinMs)),
+      mCloseWithinMs(ScaledMs(closeWithinMs)) {
     mStartMs = NowMs();
     mTimer.setInterval(kPollMs);
     QObject::connect(&mTimer, &QTimer::timeout, this, [this] { Poll(); });
@@ -82,13 +129,15 @@
         Finish(true);
         return;
     }
-    if (now - mLastActionMs > kRetryMs) {
+    // Scaled like the deadlines: in a slow run the first answer also needs longer to take effect,
+    // and repeating it too early would disturb a dialog that is about to close.
+    if (now - mLastActionMs > ScaledMs(kRetryMs)) {
         // A warning box the dialog opened on top of itself goes first.
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w != mDialog && w->isVisible() && qobject_cast<QMessageBox*>(w)) qobject_cast<QMessageBox*>(w)->reject();
         mLastActionMs = now;
-        // The action can run about once a second until the dialog closes, so it must tolerate
-        // being repeated on the same dialog.
+        // The action can run about once a second, or less often in a scaled run, until the dialog
+        // closes, so it must tolerate being repeated on the same dialog.
         mAction(mDialog);
     }
 }
@@ -104,7 +153,7 @@
         qWarning("A modal wait ran past its %s deadline: ended", "test");
         end();
     });
-    mTimer->start(deadlineMs);
+    mTimer->start(ScaledMs(deadlineMs));
 }
 
 // Deleting the timer drops its connection, so the end function cannot start once the guard is
